The layout of a stored page item is spelled out twice in PageRecord, once for writing and once for reading. The stream version is repeated in both directions, and the bound on a damaged item count rests on a bare 18 that nothing ties to the fields it counts. The reader also translates each kind byte case by case. Please bring these shared facts together, so that the two directions are easier to keep in step when the format is next touched. The stored bytes must stay exactly as they are, and damaged records must still be refused as they are today.

A page record is only useful if the writer and the reader agree on every byte. At present that agreement is kept by hand. toBytes writes the kind byte, the flags and four qint32 for the rectangle inside its loop, and fromBytes repeats the same sequence inside its own loop, far enough away that the two are not read together. Nothing is wrong with the result today. The weakness is that a change to one side compiles happily without the other.

Two smaller facts have the same problem. Both functions call setVersion with QDataStream::Qt_6_4, and the reason for pinning the version is given only on the writing side. The count check in fromBytes divides raw.size() by 18, and its comment says only that every item takes at least 18 bytes. That number is the size of the common start of an item: one byte of kind, one of flags and sixteen of rectangle. Someone who widens the flags would have to remember that this literal depends on them.

The reader's switch has some noise of its own. It switches on a raw quint8, so its case labels wrap the enumerator in quint8(...), and each known case then assigns the same enumerator to item.kind. The kind is therefore named twice per case. The Text case also needs its own braces, because it declares a QByteArray to hold the encoded text before decoding it.

I want the common start of an item to live in one spot, so I add writeHeader and readHeader next to each other in the anonymous namespace, directly below kItemHeaderBytes. The constant is computed as two quint8 sizes plus four qint32 sizes, which is still 18, and the count check uses it. The version becomes kStreamVersion, with the reason for fixing it stated once for both directions. None of this needs anything in the header, because all of it is private to the implementation.

A tempting shortcut is to stream item.rect directly, since Qt provides QDataStream operators for QRect. That would change the format. Those operators store the left, top, right and bottom edges, while the present code stores x, y, width and height. Both forms take sixteen bytes, so the mistake would not show up as a size mismatch. I leave a comment above the helpers that says so, because shared header functions make this shortcut look even more natural.

Another option is a single template that visits the fields of an item and serves both directions. It would put the fields of each kind in one place as well, but it needs separate adapters for the enum, the rectangle and the text, which is stored as UTF-8 rather than as a QString. For three kinds with one or two fields each, I think that machinery costs more to read than it saves. I keep the two switches, and a new field for a kind still has to be added to both of them.

In readHeader I read the kind into a quint8 and convert it once with PageItem::Kind(kind). This is safe even for a damaged byte, because Kind has quint8 as its fixed underlying type, so any byte value converts to a valid value of the enum type, whether or not an enumerator has that value. The switch can then work on item.kind with plain labels, and the assignments inside the cases are no longer needed. An unknown value matches none of the three labels and still ends the read with false, as the comment after the Box case says.

The text decoding moves into readText, which reads a QByteArray and returns QString::fromUtf8 of it. The Text case then reads item.font first and the text second, which is the order the chained read uses now. With the local variable gone, the braces go too, and the three cases have the same form. If the bytes cannot be read, the array is empty and the decoded text is empty, exactly as before, and the stream keeps its error status for the caller of the helper to inspect.

Take a record with one Line item: flags 0, rectangle (10, 20, 300, 0) and thickness 2. The count takes four bytes, the start of the item is 01 00 0000000A 00000014 0000012C 00000000, and the thickness follows as 00000002, which makes 26 raw bytes. The present bound is 26 / 18 + 1, which is 2, so a count of 1 passes and a damaged count of 3 is refused. With kItemHeaderBytes the division and both outcomes are the same, and writeHeader emits the same eighteen bytes. The QRect operators would have stored 309 and 19 in the last two positions instead of 300 and 0.

Now suppose the kind byte of that item is damaged to 7. Today kind is 7, no quint8 label matches, and the read ends with false. After the change item.kind holds PageItem::Kind(7), no enumerator matches, and the read ends the same way. The only difference is that the local item briefly carries an unnamed kind, and since it is declared inside the loop and the read stops there, that value does not reach the page.

The callers need no change. The spool calls toBytes to store a page and PageRecord::fromBytes to load it, and both keep their signatures and meaning. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. The count comment has to change with the constant, since it quotes the 18, and the comment about the fixed version moves to where the version is now defined.

A test should pin the format rather than the helpers. A round trip of one Text, one Line and one Box item, with non-ASCII text and a rectangle at a negative position, should compare equal through the defaulted operator== of PageItem. A second check should uncompress the Line record above and compare its 26 bytes literally, because a round trip alone would not notice both directions drifting together. A third should replace the kind byte with 7, compress the bytes again and expect fromBytes to return false.

@@ -14,6 +14,39 @@
 // Pages are compressed as they are spooled: a text-heavy page shrinks several times, and a
 // journal of many thousand pages stays a modest temporary file. Level 1 costs little time.
 constexpr int kCompression = 1;
+
+// A fixed stream version, so the writer and reader encode the same way.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// The start common to all items: the kind byte, the flags and the rectangle as four qint32.
+constexpr int kItemHeaderBytes = 2 * sizeof(quint8) + 4 * sizeof(qint32);
+
+// writeHeader and readHeader must list the same fields in the same order. The rectangle is stored
+// as x, y, width and height; QDataStream's own QRect operators store its edges instead.
+void writeHeader(QDataStream& out, const PageItem& item)
+{
+    out << quint8(item.kind) << item.flags;
+    out << qint32(item.rect.x()) << qint32(item.rect.y()) << qint32(item.rect.width())
+        << qint32(item.rect.height());
+}
+
+// The kind may be none of the known ones on damaged input; the caller has to check it.
+void readHeader(QDataStream& in, PageItem& item)
+{
+    quint8 kind = 0;
+    qint32 x = 0, y = 0, w = 0, h = 0;
+    in >> kind >> item.flags >> x >> y >> w >> h;
+    item.kind = PageItem::Kind(kind);
+    item.rect = QRect(x, y, w, h);
+}
+
+// Text is stored as UTF-8 bytes.
+QString readText(QDataStream& in)
+{
+    QByteArray text;
+    in >> text;
+    return QString::fromUtf8(text);
+}
 } // namespace
 
 QByteArray PageRecord::toBytes() const
@@ -23,13 +56,10 @@
     raw.reserve(int(items.size()) * 32);
     {
         QDataStream out(&raw, QIODevice::WriteOnly);
-        // A fixed stream version, so the writer and reader encode the same way.
-        out.setVersion(QDataStream::Qt_6_4);
+        out.setVersion(kStreamVersion);
         out << quint32(items.size());
         for (const PageItem& item : items) {
-            out << quint8(item.kind) << item.flags;
-            out << qint32(item.rect.x()) << qint32(item.rect.y()) << qint32(item.rect.width())
-                << qint32(item.rect.height());
+            writeHeader(out, item);
             switch (item.kind) {
             case PageItem::Kind::Text:
                 // Text goes out as UTF-8 bytes; fromBytes decodes it back with fromUtf8.
@@ -56,33 +86,25 @@
     if (raw.isEmpty())
         return false;
     QDataStream in(raw);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
-    // Every item takes at least 18 bytes: a damaged count must not allocate without bound.
-    if (in.status() != QDataStream::Ok || count > quint32(raw.size() / 18 + 1))
+    // Every item takes at least its header: a damaged count must not allocate without bound.
+    if (in.status() != QDataStream::Ok || count > quint32(raw.size() / kItemHeaderBytes + 1))
         return false;
     page.items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         PageItem item;
-        quint8 kind = 0;
-        qint32 x = 0, y = 0, w = 0, h = 0;
-        in >> kind >> item.flags >> x >> y >> w >> h;
-        item.rect = QRect(x, y, w, h);
-        switch (kind) {
-        case quint8(PageItem::Kind::Text): {
-            item.kind = PageItem::Kind::Text;
-            QByteArray text;
-            in >> item.font >> text;
-            item.text = QString::fromUtf8(text);
+        readHeader(in, item);
+        switch (item.kind) {
+        case PageItem::Kind::Text:
+            in >> item.font;
+            item.text = readText(in);
             break;
-        }
-        case quint8(PageItem::Kind::Line):
-            item.kind = PageItem::Kind::Line;
+        case PageItem::Kind::Line:
             in >> item.thickness;
             break;
-        case quint8(PageItem::Kind::Box):
-            item.kind = PageItem::Kind::Box;
+        case PageItem::Kind::Box:
             in >> item.thickness >> item.shade;
             break;
         // An unknown kind byte ends the read with false.
